After Display stores the coordinates in the rack dialog, the dialog still judges typed text against the values from before. A coordinate typed back to its earlier value then counts as no edit and can be lost. Coordinates should be judged against what Display stored, with unstored projectile counts still counting as edits.

displayRacks passes textsShown(d) to edit::storeShipCoordinates and then goes on to the picture, without touching d.filled. That member holds the texts the boxes were filled with, and any other text counts as typed. Once Display has stored new coordinates, d.filled no longer describes what the file holds for X, Y and Z. The program stores an open rack dialog before moving on only if rackDialogHoldsEdits says so, and that answer probably comes from comparing the boxes with d.filled.

Take a rack whose X box is filled with "10". The user types "50" and presses Display, so the rack holds 50 while d.filled still says "10". If the user then types "10" again, the boxes match d.filled, the dialog seems unedited, and the file keeps 50. The opposite error occurs if the user leaves "50" in place: the dialog claims an edit that the file already has. With the new lines, d.filled holds "50" for that box after Display, so going back to "10" is an edit and leaving "50" is not.

Assigning all of textsShown(d) to d.filled would be shorter but wrong. Display stores only X, Y and Z, so a projectile count typed before Display is still missing from the file and must keep counting as an edit. I therefore copy just the three coordinate texts per rack. Refilling the boxes from the racks is no better, because it would throw that typed count away. I read the texts once into a local, so that what is stored and what is remembered are the same. The copy happens only after the store succeeds; when it fails, the function still returns through cancelRackDialog.

A coordinate beyond the 16-bit field, such as "99999", is limited by the store but stays in the box as typed. Remembering the typed text is right here too, since storing it again gives the same number. A test should pin down three cases after Display: an unchanged dialog holds no edits, a coordinate typed back to its first value is an edit, and a changed projectile count is still one.

@@ -19,6 +19,18 @@
         texts[r] = {b.x->text(), b.y->text(), b.z->text(), b.p->text()};
     }
     return texts;
+}
+
+// After the coordinate store took `stored`: its X, Y and Z are what the file holds now, so later
+// typing is an edit against them. The projectile counts in `filled` stay, as that store leaves
+// them out and a typed one is still an edit.
+void noteCoordinatesStored(RackDialog& d, const edit::ShipRackTexts& stored) {
+    for (std::size_t r = 0; r < stored.size(); ++r) {
+        edit::RackTexts& filled = d.filled[r];
+        filled.x = stored[r].x;
+        filled.y = stored[r].y;
+        filled.z = stored[r].z;
+    }
 }
 
 // The boxes and caption of craft `craft`, which the dialog is then for.
@@ -100,7 +112,9 @@
 void displayRacks(WeaponsView& v) {
     RackDialog& d = v.weapon1;
     // Storing comes first because the picture is drawn from the racks, not from the boxes.
-    if (!edit::storeShipCoordinates(v.file, d.shipIndex, textsShown(d))) return cancelRackDialog(v);
+    const edit::ShipRackTexts shown = textsShown(d);
+    if (!edit::storeShipCoordinates(v.file, d.shipIndex, shown)) return cancelRackDialog(v);
+    noteCoordinatesStored(d, shown);
     const ovl::ShipRacks& racks = *edit::racksOf(v.file, d.shipIndex);
     const float zoom = zoomFactorOf(d.coZoom->text());
 
